Calling `encodeImage` with `Fmt::BC7` returns DXT5 blocks, because that format falls through to the DXT5 path. The result has a plausible length, but `decodeImage` with the same format reads it as unrelated colours, and nothing signals the mistake.

A BC7 request should yield real BC7 blocks that decode close to the source image. Tiles holding one or two distinct colours should come back within one step per channel, and fully opaque tiles should stay fully opaque. Output for DXT1, DXT3 and DXT5 must stay byte for byte the same.

`encodeImage` chooses an encoder per tile by testing for `Fmt::DXT1`, then for `Fmt::DXT3`, and sending whatever is left to `encodeDXT5Wide` or `encodeDXT5Block`. The comment above the chain says so: every other format takes a DXT5 path. `Fmt` has four values, so "every other format" means DXT5 and BC7, and only the first of those is right.

The failure is silent because both formats use 16 bytes per block, so the returned vector has the length a BC7 stream would have. The contents differ completely. A DXT5 block opens with its two alpha endpoints, whereas a BC7 block opens with a mode number given by the position of the lowest set bit. For a flat tile of (10, 20, 30, 255), the first DXT5 byte is 255, which a BC7 decoder takes as mode 0, a three-subset mode without alpha. For a flat tile with alpha 0, the first byte is 0, which selects no mode at all.

I could reject BC7, with an exception or an empty vector. That would stop the wrong bytes, but the caller asked for a format this codec already decodes, and the signature gives no hint that one format is excluded. Producing valid blocks is a better answer, and it needs only a small part of BC7.

Mode 6 is the natural choice. It has a single subset, so no partition search is needed, and it has neither rotation nor an index selector. It covers all four channels with 7-bit endpoints, one extra low bit per endpoint and 4-bit indices. The layout is 7 mode bits, 56 endpoint bits, 2 low bits and 63 index bits, which makes exactly 128. An encoder that searches all eight modes would give better quality, but it would be far larger than this fix deserves.

For the endpoints I take the two pixels that are farthest apart in squared RGBA distance. The obvious alternative is the per-channel minimum and maximum, but that goes wrong when channels move in opposite directions. A tile of opaque red (255, 0, 0) and opaque blue (0, 0, 255) would get black and magenta as its endpoints, and neither colour is in the tile. Real pixels as endpoints put both colours at the ends of the blend. Comparing 120 pairs per tile is cheap enough here.

The low bit is shared by all four channels of an endpoint, so a mixture of odd and even values cannot be stored exactly. Keeping the upper seven bits and replacing the lowest one moves a channel by at most 1. I set the bit when at least two channels are odd, which minimises the number of channels that move. An alpha of 255 is the exception: it always sets the bit, because turning an opaque pixel into 254 is a worse defect than shifting a colour channel by 1.

That gives (10, 20, 30, 255) a new result that is easy to check. The low bit is 1, so both endpoints become (11, 21, 31, 255), every index is 0, and the tile decodes to (11, 21, 31, 255). If every pixel in a tile has alpha 255, both endpoints have alpha 255 too, and `lerp` returns 255 for any weight, so the tile stays opaque.

Each pixel then takes the index whose blend is nearest, using the same `lerp` as decoding, so the encoder measures the value that will actually come out. In a tile with two colours, each colour has an endpoint at most 1 away in any channel, with at most three channels affected. A different index wins only with a squared error that is no larger, at most 3, and such an error also keeps each channel within 1.

The remaining format rule concerns pixel 0. Its index is stored in 3 bits, so its top bit must be zero. When the search gives pixel 0 an index above 7, I exchange the endpoints and replace every index i with 15 - i. The 4-bit weights are symmetric about 32, so every blend keeps its value. Take an opaque grey tile whose first three pixels are 200, 0 and 255, with the rest 255. The endpoints come out as 1 and 255, and pixel 0 gets index 12, weight 51, which blends to 203. After the exchange it has index 3, weight 13, and still blends to 203.

The bits have to go out in the order in which decoding takes them: the mode, then both endpoints for each channel in turn with alpha last, then the two low bits, then the indices. `bitsAt` reads least significant bit first, so I want a small writer with the same convention next to it. It ORs bits into place, which means the block has to be cleared first. The opening comment also needs correcting, since `colourBlock` and `alphaThresholds` no longer serve every encoder.

The DXT1 and DXT3 tests stay ahead of the new BC7 test, and the wide and block DXT5 branches keep their conditions, so those three formats give the same bytes as before. One test helper forwards its format argument to `encodeImage`. It probably passes only DXT formats, but I still have to check that no test relies on the old bytes for BC7.

A test should encode with `Fmt::BC7`, decode the result and compare it with the source. Useful cases are a flat tile, a red and blue tile checked to within 1 per channel, an opaque gradient whose alpha stays 255, and the grey tile above, which exercises the endpoint exchange. An image with a width such as 5 would confirm that edge tiles work as well. It is also worth asserting that the lowest set bit in each block's first byte is bit 6, because that catches a return to DXT5 output directly.

@@ -3,8 +3,9 @@
  * decodeImage walks the blocks row by row, decodes each into a 64-byte RGBA scratch block and
  * copies only the pixels inside the w by h image. encodeImage and encodeImageYCoCg gather each
  * tile with edge replication and pass it to a per-format encoder; DXT1 blocks take 8 bytes and
- * every other format 16. The encoders share colourBlock for the colour half and alphaThresholds
- * for 3-bit alpha indices, and bitsAt reads every packed field least significant bit first.
+ * every other format 16. The DXT and YCoCg encoders share colourBlock for the RGB colour half and
+ * alphaThresholds for 3-bit alpha indices; the BC7 encoder writes mode 6 blocks only. bitsAt reads
+ * and putBits writes packed fields least significant bit first.
  */
 #include "ref/texture_ref.h"
 
@@ -21,6 +22,12 @@
   unsigned v = 0;
   for (int i = 0; i < n; ++i) v |= ((b[(pos + i) / 8] >> ((pos + i) % 8)) & 1u) << i;
   return v;
+}
+
+// Counterpart of bitsAt: ORs the low n bits of v into b from bit pos upward, so the target bits
+// must start out as zero.
+void putBits(uint8_t* b, int pos, int n, unsigned v) {
+  for (int i = 0; i < n; ++i) b[(pos + i) / 8] |= uint8_t(((v >> i) & 1u) << ((pos + i) % 8));
 }
 
 // Endpoints are little-endian 5-6-5 words widened by shifting only. Four-colour interpolation
@@ -93,6 +100,15 @@
 // Rounded blend in sixty-fourths: e0 = 0, e1 = 255, w = 21 gives (5355 + 32) >> 6 = 84.
 unsigned lerp(unsigned e0, unsigned e1, int w) { return (e0 * (64 - w) + e1 * w + 32) >> 6; }
 
+// Rounds a pixel to a mode 6 endpoint, whose four channels share their lowest bit. The bit follows
+// the majority of the channels, except that alpha 255 always sets it so that opaque stays opaque.
+void endpointBC7(const uint8_t* px, uint8_t e[4]) {
+  int odd = 0;
+  for (int c = 0; c < 4; ++c) odd += px[c] & 1;
+  int low = (px[3] == 255 || odd >= 2) ? 1 : 0;
+  for (int c = 0; c < 4; ++c) e[c] = uint8_t((px[c] & 0xFE) | low);
+}
+
 void decodeBC7(const uint8_t* b, uint8_t out[64]) {
   int mode = 0;
   while (mode < 8 && !((b[0] >> mode) & 1)) ++mode;
@@ -163,6 +179,13 @@
 // ---- encoders ----
 int ad(int a, int b) { return std::abs(a - b); }
 
+// Squared distance between two RGBA pixels.
+int dist2(const uint8_t* a, const uint8_t* b) {
+  int d = 0;
+  for (int c = 0; c < 4; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
+  return d;
+}
+
 // Pulls each channel's min and max inward by a sixteenth of their range. The max becomes endpoint
 // 0 and the min endpoint 1, both 5-6-5; the palette is built from their bit-replicated values.
 void colourBlock(const uint8_t px[64], uint8_t out[8]) {
@@ -215,6 +238,47 @@
     bits |= uint64_t(idx) << (3 * p);
   }
   for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(bits >> (8 * i));
+}
+
+// The 4-bit index whose blend of e0 and e1 lies nearest to px; a tie keeps the lower index.
+int nearestIndex(const uint8_t* px, const uint8_t e0[4], const uint8_t e1[4]) {
+  int best = 0, least = 0;
+  for (int k = 0; k < 16; ++k) {
+    uint8_t q[4];
+    for (int c = 0; c < 4; ++c) q[c] = uint8_t(lerp(e0[c], e1[c], kW4[k]));
+    int d = dist2(px, q);
+    if (k == 0 || d < least) { best = k; least = d; }
+  }
+  return best;
+}
+
+// Writes a mode 6 block: one subset, RGBA endpoints of 7 bits plus a shared low bit, 4-bit indices.
+// The endpoints are the two pixels farthest apart.
+void encodeBC7(const uint8_t px[64], uint8_t out[16]) {
+  int span = 0, ends[2] = {0, 0};
+  for (int p = 0; p < 16; ++p)
+    for (int q = p + 1; q < 16; ++q) {
+      int d = dist2(px + 4 * p, px + 4 * q);
+      if (d > span) { span = d; ends[0] = p; ends[1] = q; }
+    }
+  uint8_t e[2][4];
+  for (int i = 0; i < 2; ++i) endpointBC7(px + 4 * ends[i], e[i]);
+  int idx[16];
+  for (int p = 0; p < 16; ++p) idx[p] = nearestIndex(px + 4 * p, e[0], e[1]);
+  // Pixel 0 is the anchor and has no room for its top index bit. The weights are symmetric, so
+  // swapping the endpoints and mirroring the indices keeps every blend.
+  if (idx[0] > 7) {
+    std::swap(e[0], e[1]);
+    for (int p = 0; p < 16; ++p) idx[p] = 15 - idx[p];
+  }
+  // Same stream order as decodeBC7: mode, endpoints channel by channel, low bits, indices.
+  std::memset(out, 0, 16);
+  int pos = 0;
+  auto wr = [&](int n, unsigned v) { putBits(out, pos, n, v); pos += n; };
+  wr(7, 1u << 6);
+  for (int c = 0; c < 4; ++c) for (int i = 0; i < 2; ++i) wr(7, e[i][c] >> 1);
+  for (int i = 0; i < 2; ++i) wr(1, e[i][0] & 1);
+  for (int p = 0; p < 16; ++p) wr(p == 0 ? 3 : 4, unsigned(idx[p]));
 }
 
 // Copies one tile from a tightly packed image of bpp-byte pixels; clamped coordinates repeat the
@@ -408,11 +472,11 @@
     for (int bx = 0; bx < bw; ++bx) {
       auto b = gather(src, w, h, bx, by, 4);
       uint8_t* o = &out[size_t(by * bw + bx) * bs];
-      // Every other format takes a DXT5 path. The wide path is used only for block rows fully
-      // inside the image and for columns within the largest multiple of 16 pixels: w = 40 gives bx
-      // < 8.
+      // DXT5 has two paths. The wide path is used only for block rows fully inside the image and
+      // for columns within the largest multiple of 16 pixels: w = 40 gives bx < 8.
       if (f == Fmt::DXT1) encodeDXT1(b.data(), o);
       else if (f == Fmt::DXT3) encodeDXT3(b.data(), o);
+      else if (f == Fmt::BC7) encodeBC7(b.data(), o);
       else if (4 * by + 4 <= h && bx < 4 * (w / 16)) encodeDXT5Wide(b.data(), o);
       else encodeDXT5Block(b.data(), o);
     }
